When the server refuses an action on the server tab with an error status but sends no text, the user gets an empty error notice. This affects the integrity check, the restart, the restore from storage, and the upload of a database file for a restore or an import. An empty notice says neither what failed nor that anything was attempted.

In that case the notice should show the general failure message that the action already uses when the request itself fails. Answers that carry text, and successful answers, should show what they show today.

The shared piece here is answerNotice. It returns the JavaScript callback that reads a response with r.text() and passes the trimmed text to window.__notify, with the level 'success' when r.ok is true and 'error' otherwise. The integrity check, the restart, the restore from storage and uploadOnPick all put that callback into the then after their fetch.

The callback takes it for granted that the server sent some text. Nothing in HTTP guarantees that: a handler can answer with only a status, and so can a proxy in front of the program. In that case r.text() resolves to an empty string, t.trim() is empty as well, and window.__notify is called with '' and 'error'. The level is right, but the user has nothing to read.

The catch handler does not help here. fetch rejects when the request itself fails, for example because the connection breaks, but it resolves normally for a status such as 502. Each of these expressions already has a translated general message, such as restart.failed, but only the catch branch shows it. So the message exists in the expression and simply is not used for this kind of failure.

Take the restart as an example, with a response of status 502 and an empty body. Under the present code t is '' and r.ok is false, so the call is window.__notify('', 'error'). With the new code a first step replaces t by the literal of restart.failed, because neither r.ok nor t.trim() is truthy. The second step then shows that message at the level 'error'. A body of nothing but a line break gives the same result, because the check trims the text just as the notice does.

Now take status 409 with the body "backup running" followed by a line break. Today the notice shows "backup running" as an error, and it still does afterwards: t.trim() is truthy, so the first step passes t on unchanged and the second step trims it. The server's own text is more specific than the general message, so it has to keep priority whenever there is any.

A successful answer without text is a different matter. The only message at hand in these functions is one about a failure, and showing it after a status of 200 would tell the user the opposite of what happened. I therefore let r.ok short-circuit the choice, so that a blank success is passed on exactly as it is now. A proper success text would need a new translation for each action, which is a separate question.

I give answerNotice a second parameter, failed, which holds a finished JavaScript literal. The alternative is to pass the Localizer and a key and do the lookup inside. However, every caller needs the same literal for its catch branch anyway, so building it once in a local and using it in both places keeps the two failure paths on one text. It also leaves answerNotice with the single job of assembling script pieces. Both parameters are string views, so the compiler would not notice if they were swapped, and the comment on the function warns about that.

Inside the callback I prefer two steps over one longer notify call. The first then only chooses the text, and the second keeps the comma expression with before, followed by the notify call in its present form. That way before still runs exactly once, whichever text is chosen. This matters because before carries the cleanup: for the integrity check it takes is-loading off the button, and for an upload it empties the input and resets the busy signal. If reading the body fails, the rejection passes through both steps and still reaches the caller's catch.

In uploadOnPick the literal comes from failKey, so the restore and the import each keep their own message. The positions in the format string do not move: argument 5 is still the answer handler and argument 8 is still the literal for catch. Only the values behind them change. The comment there describes how an answer and a failed request are told apart, so it should also mention the answer without text.

Quoting needs no extra care. failed comes from web::jsString, as the catch literal already does, so quotes in a translation and the $ and @ characters that the front-end library rewrites are escaped. fmt::format does not parse its arguments again, so a brace inside a translated text does no harm either. The locals are strings that live until the functions return, which makes it safe to pass them as views.

For the callers nothing changes in the C++ interface, since checkIntegrityExpr, restartExpr, restoreFromS3Expr and the two upload expressions keep their signatures. The tests tie these expressions to translation keys such as backup.integrity.failed and restore.s3.failed, and those texts remain in the output. Each failure literal now occurs twice in its expression, so a check that counts occurrences would notice, but a check that merely looks for the text would not.

A new test should pin down that the failure text occurs in the answer handler as well as in catch, for all five expressions. Running the callback with a small stand-in for the response would be better still, with four cases: an error with an empty body, an error with only white space, an error with text, and a success with an empty body. The first two should give the general message, the third its own text, and the last an empty text at the level 'success'. For the integrity check it is also worth asserting that is-loading is removed when the general message is shown.

@@ -31,12 +31,25 @@
   return it == values.end() ? std::string() : it->second;
 }
 
-// "(r => r.text().then(t => <done>))": the answer text t with its level lv.
-std::string answerNotice(std::string_view before) {
+// "r => r.text().then(t => <text>).then(t => <done>)": a notice with the text of the server's
+// answer, as a success or as an error. A failed answer may consist of a status alone; the notice
+// then shows failed, since an empty one would tell the user nothing.
+// Both parameters are pieces of JavaScript of the same type, so the compiler can't tell when they
+// are swapped.
+std::string answerNotice(std::string_view before, std::string_view failed) {
   // before is pasted in front of the notify call inside a comma expression, so it must be empty or
   // end in ", ". For instance "b.classList.remove('is-loading'), " runs first and the notice
   // follows. r.ok is true for status 200 to 299; any other answer shows its text as an error.
-  return fmt::format("r => r.text().then(t => ({}window.__notify(t.trim(), r.ok ? 'success' : 'error')))", before);
+  //
+  // failed is a finished literal from web::jsString, the same one the caller shows in its catch.
+  // The first step only chooses the text: an error whose text is empty or white space gets failed,
+  // any other answer keeps its own. A blank answer with r.ok true stays blank, because failed
+  // would claim the opposite of what happened. before stands in the second step and so runs once,
+  // whichever text was chosen.
+  return fmt::format(
+      "r => r.text().then(t => r.ok || t.trim() ? t : {1})"
+      ".then(t => ({0}window.__notify(t.trim(), r.ok ? 'success' : 'error')))",
+      before, failed);
 }
 
 // The upload of a picked database file to target: name check, confirmation,
@@ -50,19 +63,22 @@
   // The first $ is literal and marks a signal, the braces take its name: "_restoring" gives
   // "$_restoring = false, ".
   const std::string idle = fmt::format("${} = false, ", busy);
+  // The general message of this upload, for a failed answer without text and for a failed request.
+  const std::string failed = web::jsString(loc.T(failKey));
   // i is the input and f its first file. A name not ending in lowercase .db is refused before any
   // question is asked, and a declined confirmation just empties the input. Otherwise busy goes on,
   // the percentage starts at 0 and the file is posted as "backup". An answer of any status runs
-  // through answerNotice, while catch handles a request that failed altogether; both clear the
-  // input and busy, or the progress view would stay up. target has to end in "?tab=", as the tab
-  // ID is appended to it.
+  // through answerNotice, which falls back to failed when an error brings no text, while catch
+  // handles a request that failed altogether and always shows failed. Both clear the input and
+  // busy, or the progress view would stay up. target has to end in "?tab=", as the tab ID is
+  // appended to it.
   return fmt::format(
       "(i => (f => !f.name.endsWith('.db') ? (i.value = '', window.__notify({0}, 'error')) : "
       "window.__confirm({1}, false).then(ok => !ok ? (i.value = '') : (${2} = true, ${3} = 0, "
       "(d => (d.append('backup', f), fetch({4} + encodeURIComponent($tabId), {{method: 'POST', body: d}})))"
       "(new FormData()).then({5}).catch(() => ({6}{7}window.__notify({8}, 'error'))))))(i.files[0]))(ctx.el)",
       web::jsString(loc.T("header.restore_file_error")), web::jsString(loc.T(confirmKey)), busy, pct,
-      web::jsString(target), answerNotice(clear + idle), clear, idle, web::jsString(loc.T(failKey)));
+      web::jsString(target), answerNotice(clear + idle, failed), clear, idle, failed);
 }
 
 // The call sites fill this by position, so reordering the members would silently swap texts of the
@@ -180,13 +196,15 @@
 }  // namespace
 
 // b is the clicked button. It gets its loading look before the request and loses it on both ways
-// out: in the text passed to answerNotice and in catch. Doubled braces in the format string come
-// out as single ones in the JavaScript.
+// out: in the first piece passed to answerNotice and in catch. Both ways share one general
+// message: catch always shows it, answerNotice only for a failed answer without text. Doubled
+// braces in the format string come out as single ones in the JavaScript.
 std::string checkIntegrityExpr(const i18n::Localizer& loc) {
+  const std::string failed = web::jsString(loc.T("backup.integrity.failed"));
   return fmt::format(
       "(b => (b.classList.add('is-loading'), fetch('/api/backup/integrity-check', {{method: 'POST'}})"
       ".then({0}).catch(() => (b.classList.remove('is-loading'), window.__notify({1}, 'error')))))(ctx.el)",
-      answerNotice("b.classList.remove('is-loading'), "), web::jsString(loc.T("backup.integrity.failed")));
+      answerNotice("b.classList.remove('is-loading'), ", failed), failed);
 }
 
 // The two signal names have to match those declared around the uploader in manualBackupCard,
@@ -206,12 +224,14 @@
 
 // The then and catch after the request hang on fetch inside the callback, not on the confirmation.
 // A declined question thus ends with false and sends nothing; on the outer chain, that false would
-// reach answerNotice as if it were a response.
+// reach answerNotice as if it were a response. A restart that is refused without a text shows the
+// same message as a request that failed.
 std::string restartExpr(const i18n::Localizer& loc) {
+  const std::string failed = web::jsString(loc.T("restart.failed"));
   return fmt::format(
       "window.__confirm({0}, false).then(ok => ok && fetch('/api/restart', {{method: 'POST'}})"
       ".then({1}).catch(() => window.__notify({2}, 'error')))",
-      web::jsString(loc.T("settings.restart.confirm")), answerNotice(""), web::jsString(loc.T("restart.failed")));
+      web::jsString(loc.T("settings.restart.confirm")), answerNotice("", failed), failed);
 }
 
 // Cancelling the prompt gives null and ends quietly, while an empty or wrong word brings an error.
@@ -234,13 +254,14 @@
 // Reads the form restore-s3-form at the moment of confirmation, so it sends what is in the fields
 // then. Controls absent from FormData are simply not sent: an unticked checkbox, or the generation
 // when there is no list. As in restartExpr, the answer handling hangs on the fetch, so declining
-// does nothing.
+// does nothing, and a failed answer without text shows the message of the catch.
 std::string restoreFromS3Expr(const i18n::Localizer& loc) {
+  const std::string failed = web::jsString(loc.T("restore.s3.failed"));
   return fmt::format(
       "window.__confirm({0}, false).then(ok => ok && fetch('/api/backup/restore-from-s3', {{method: 'POST', "
       "body: new FormData(document.getElementById('restore-s3-form'))}}).then({1})"
       ".catch(() => window.__notify({2}, 'error')))",
-      web::jsString(loc.T("settings.restore_s3.confirm")), answerNotice(""), web::jsString(loc.T("restore.s3.failed")));
+      web::jsString(loc.T("settings.restore_s3.confirm")), answerNotice("", failed), failed);
 }
 
 // Combines the download, the integrity check, the restart and the restore from a picked file.
